keepsOffChannelsBelow is meant to tell whether a datagram reads whole as ENet's, yet it accepts one that ends inside its own header. When the flag for the sent time is set but the datagram is only two or three bytes long, the function answers true, although the time the header promises is missing. Such a datagram should be refused as cut short. attemptId and answeredAttempt should keep finding no id in it, and the three functions should share one judgement of what counts as a cut-short header. Results for datagrams with a complete header must stay as they are.

The weakness starts in firstCommand. It looks at the first byte and returns 4 when the 0x80 flag announces a sent time, or 2 otherwise. It never learns how long the datagram is, so it can return a position that lies past the end. Each of the three public functions checks only size < 2 before calling it, which covers the short header but not the long one.

In keepsOffChannelsBelow that matters. Its loop runs while at < size, and leaving the loop without an objection means the datagram is accepted. Take the two bytes 0x80 0x01. The size check passes, the 0x40 flag is clear, and firstCommand returns 4. Since 4 < 2 is false, the loop body never runs and the function answers true. A third byte changes nothing, because 4 < 3 is false as well. The header's comment promises true only for a datagram that "reads whole as ENet's", and this one does not.

The other two functions get the right answer, but only as a side effect of later checks. For the same two bytes, attemptId compares size with 4 plus sizeof(ENetProtocolConnect) and finds no id. answeredAttempt asks whether 4 plus the size of a command header fits into 2, skips its loop and finds nothing either. So their results are already what I want, and only the reason for them needs to become explicit.

The smallest repair would be one more size comparison in keepsOffChannelsBelow. I prefer not to stop there, because the test for a short or compressed datagram already stands in three places, and the gap exists precisely because each place trusts firstCommand to return something usable. If firstCommand takes the size and returns std::optional<size_t>, it can refuse a datagram that is under two bytes, compressed, or shorter than the header its flag announces. A caller then has to deal with the empty case before it has any position at all.

With that, 0x80 0x01 makes firstCommand compute 4, see that size is 2, and return std::nullopt, so keepsOffChannelsBelow returns false. The four bytes 0x80 0x01 0x12 0x34 are a complete header with no commands. There the position is 4 and the size is 4, so firstCommand still returns 4, the loop is skipped, and the answer remains true as it is today. The comparison therefore has to be size < at and not size <= at. The two bytes 0x00 0x01 likewise stay accepted, since without the flag the header is complete at two bytes.

The same split of responsibility exists one level down, for the commands. commandSize knows only the command number, so both loops have to add their own bounds checks around it, and they write them differently. One uses at + length > size and puts the command header check in the loop condition. The other uses length > size - at and has a separate test for the command header. I want commandSize to take the datagram and the position, and to return 0 when the fixed part does not fit. Zero already means that the command cannot be read, so both loops can keep their length == 0 test and drop the rest.

That change must not alter any result. In answeredAttempt the loop condition becomes at < size, so a tail shorter than a command header now enters the loop, gets length 0 and returns std::nullopt. Before, it ended the loop with no answer found, which probably comes to the same empty result after the loop. In keepsOffChannelsBelow, a two-byte header followed by three stray bytes gives size - at equal to 3, which is below the size of a command header, so the answer is false both before and after.

The subtraction size - at inside commandSize is only sound while at is not greater than size, because both are unsigned. The stricter firstCommand guarantees this for the first command, and the at < size condition of each loop guarantees it for the later ones. I will state the requirement in the comment on commandSize. The read of data[at + 1] for the channel is also safe, since it is evaluated only when the length is not 0, which means that a whole command header is present.

For callers, the signatures in the header stay as they are. The transport uses attemptId and answeredAttempt on the datagrams its host receives, and neither changes its result. The fuzz target for link datagrams calls keepsOffChannelsBelow with a lowest channel of 2, and it will now see false for the truncated headers. The remark that ENet here has no compressor belongs with the compression check, so it moves to firstCommand.

A test should pin down the boundary of the header. With the 0x80 flag set, two and three bytes should give false from keepsOffChannelsBelow, while four bytes should give true. Without the flag, two bytes should still give true. The same truncated datagrams should yield no id from attemptId and answeredAttempt. The existing test compares all three functions with expected values, so these cases should fit there easily, and it is worth checking that none of its present cases expects a truncated header to be accepted.

@@ -9,25 +9,39 @@
 
 namespace {
 
-// The fixed length of a command, 0 for a number ENet has none for: its own
-// table ends before the command field's largest value.
-size_t commandSize(uint8_t command)
+// The fixed length of the command at `at`, which must not lie past `size`. 0
+// when that much is not there, and for a number ENet has no length for: its
+// own table ends before the command field's largest value.
+size_t commandSize(const uint8_t* data, size_t size, size_t at)
 {
-    return command < ENET_PROTOCOL_COMMAND_COUNT ? enet_protocol_command_size(command) : 0;
+    if (size - at < sizeof(ENetProtocolCommandHeader))
+        return 0;
+    const uint8_t command = data[at] & ENET_PROTOCOL_COMMAND_MASK;
+    const size_t length = command < ENET_PROTOCOL_COMMAND_COUNT ? enet_protocol_command_size(command) : 0;
+    return length <= size - at ? length : 0;
 }
 
-size_t firstCommand(const uint8_t* data)
+// Where the commands begin, never past `size`. None when the header itself is
+// cut short, or when the datagram is compressed: ENet here has no compressor,
+// and drops it.
+std::optional<size_t> firstCommand(const uint8_t* data, size_t size)
 {
-    return (data[0] & 0x80) ? 4 : 2; // with the sent time
+    if (size < 2 || (data[0] & 0x40))
+        return std::nullopt;
+    const size_t at = (data[0] & 0x80) ? 4 : 2; // with the sent time
+    if (size < at)
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
 
 std::optional<uint32_t> attemptId(const uint8_t* data, size_t size)
 {
-    if (size < 2 || (data[0] & 0x40))
+    const std::optional<size_t> first = firstCommand(data, size);
+    if (!first)
         return std::nullopt;
-    const size_t at = firstCommand(data);
+    const size_t at = *first;
     if (size < at + sizeof(ENetProtocolConnect)
         || (data[at] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT)
         return std::nullopt;
@@ -39,13 +53,14 @@
 
 std::optional<uint32_t> answeredAttempt(const uint8_t* data, size_t size)
 {
-    if (size < 2 || (data[0] & 0x40)) // compressed: ENet here has no compressor, and drops it
+    const std::optional<size_t> first = firstCommand(data, size);
+    if (!first)
         return std::nullopt;
-    size_t at = firstCommand(data);
-    while (at + sizeof(ENetProtocolCommandHeader) <= size) {
+    size_t at = *first;
+    while (at < size) {
         const uint8_t command = data[at] & ENET_PROTOCOL_COMMAND_MASK;
-        const size_t length = commandSize(command);
-        if (length == 0 || at + length > size)
+        const size_t length = commandSize(data, size, at);
+        if (length == 0)
             return std::nullopt;
         if (command == ENET_PROTOCOL_COMMAND_VERIFY_CONNECT) {
             // ENet sends the id as its dialler made it, unswapped, and
@@ -72,15 +87,14 @@
 
 bool keepsOffChannelsBelow(const uint8_t* data, size_t size, uint8_t lowest)
 {
-    if (size < 2 || (data[0] & 0x40))
+    const std::optional<size_t> first = firstCommand(data, size);
+    if (!first)
         return false;
-    size_t at = firstCommand(data);
+    size_t at = *first;
     while (at < size) {
-        if (size - at < sizeof(ENetProtocolCommandHeader))
-            return false;
         const uint8_t command = data[at] & ENET_PROTOCOL_COMMAND_MASK;
-        const size_t length = commandSize(command);
-        if (length == 0 || length > size - at || data[at + 1] < lowest)
+        const size_t length = commandSize(data, size, at);
+        if (length == 0 || data[at + 1] < lowest)
             return false;
         size_t dataLength = 0;
         auto lengthAt = [&](size_t offset) { return size_t{data[at + offset]} << 8 | data[at + offset + 1]; };
